The profile kill test draws a random seed and names it when a check fails, but nobody can give that seed back, so a failure cannot be tried again with the same draws. The number of kills is also fixed at 30, which is thin for hunting a rare torn file. Let OV_PROFILE_KILL_SEED and OV_PROFILE_KILL_COUNT in the environment choose the seed and the number of kills. A mistyped value should fail the test rather than be ignored. Failures should say how to repeat the run and when the writer was killed. Without the settings, the test should still use a random seed and 30 kills.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That number has no use afterwards, because no input of the test accepts it. Someone who sees a torn file must run the test again with fresh draws and hope, or change the source by hand. The trace promises a repeatable run that the code does not offer.

The loop bound has a similar problem. It is a literal 30, which suits an ordinary run but gives few chances to hit a narrow window between two steps of a write. A maintainer who has just touched the profile writer probably wants a few thousand kills once, without making each normal run slower. Both needs are the same kind of option, so I want to handle them together.

I choose environment variables because the test body already has everything else it needs, and a variable reaches it however the test binary is started. A command line flag would need a `main` that parses it, and that would live outside this file. A fixed seed would make runs repeatable, but it would give up the fresh kill moments that each run explores today. So the random seed stays as the fallback, and the variable replaces it only when it is set.

Repeating a seed does not repeat a run exactly, and the comment at the top should say so. Each draw is a share in thousandths of `runTime`, which the test measures afresh. If a run takes 200000 microseconds and the draw is 250, the writer is killed after 50000 microseconds. If the next run measures 300000, the same draw gives 75000. That is still the sensible scaling, because it aims at the same relative part of the writer's work, whereas a fixed delay would drift to another part on a slower or faster machine.

Parsing has to be strict. With `strtoul` a value such as "40k" quietly becomes 40, and "-1" wraps round to a huge number. `std::from_chars` on an `unsigned` skips no blanks and takes no sign, and it reports overflow. Together with a check that it stopped at the end of the text, that makes "40k" no number at all. `Setting` then returns an empty optional, and the `ASSERT_TRUE` stops the test with the variable's name. An empty value is refused in the same way, because it is set but holds no number.

The count needs a lower bound. The test ends with `EXPECT_GT(states, 0)`, which asks that at least one killed writer got as far as making the file. With one or two kills this could fail although the program is right, simply because those kills came too early. I do not want to loosen that check, so the count may go up from 30 but not below it. The upper bound of 10000 is there because `killed` grows by one in each round and the names left in the folder are compared against it, so the cost of that search rises faster than the count.

The seed takes the full range of `unsigned`, from 0 to the maximum, since `std::random_device` may return any of those values and the printed seed must always be accepted again. For 12345, the present lines ignore the variable and draw something else, while the new lines construct `rng` from 12345. With the same seed and a larger count, the first 30 draws are the same as before and the further rounds continue the sequence, because each round takes exactly one number from `rng`.

The trace should be usable as it stands. Instead of "seed 12345" it reads "OV_PROFILE_KILL_SEED=12345 OV_PROFILE_KILL_COUNT=30", which can be pasted in front of the test command. The count belongs there too, since a failure in round 2000 does not come back in a run of 30 kills.

I also want the kill moment in the failure output. Today the share is computed inside the `sleep_for` argument and is lost afterwards. I draw it at the top of the round and keep it as `delay`, with a second trace that gives the microseconds and the share. Doing this before the writer starts also means that building the trace text does not add to the time between the start and the kill. The check on stray names prints only the name at present, so it gets the round number as well, which matters more once there are thousands of rounds.

The parsing deserves its own small test, because a silently misread setting would make a long hunt worthless. It should pin both ends of the range, the largest seed, and refused texts such as an empty one, one with blanks, one with a sign, a hexadecimal one, and values just outside the bounds. It should also show that an unset variable gives the fallback and a bad one gives nothing. For that it uses a variable name of its own, so that it never disturbs the two real settings when both tests run in one process.

Nothing changes for a run without the variables. The seed still comes from `std::random_device`, there are still 30 kills, and the delay is computed by the same formula as before. The only differences are the wording of the trace and the extra details in a failure message.

@@ -1,18 +1,25 @@
 // The profile writer killed at random moments: the file is always one whole
 // state the writer made (never a mix or a torn one), and the temporaries the
 // killed writers left are swept by the next writer once they are stale.
+//
+// OV_PROFILE_KILL_SEED=<seed> draws the kill moments of an earlier run again, as
+// shares of the run time measured now; OV_PROFILE_KILL_COUNT=<n> kills more often.
 #include "platform/profile/profile.h"
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +53,33 @@
     return false;
 }
 
+constexpr const char* kSeedSetting = "OV_PROFILE_KILL_SEED";
+constexpr const char* kCountSetting = "OV_PROFILE_KILL_COUNT";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Fewer kills might all come before the writer's first write.
+constexpr unsigned kMinKills = 30;
+constexpr unsigned kMaxKills = 10000;
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as such a number: `fallback` when it is not
+// set, nothing when it is set to anything else.
+std::optional<unsigned> Setting(const char* name, unsigned fallback, unsigned least,
+                                unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return NumberIn(text, least, most);
+}
+
 TEST(ProfileKill, KilledAtRandomTheFileIsAlwaysOneWholeState) {
     ov::testing::TempDir dir;
     const std::string folder = dir / "c";
@@ -58,18 +92,27 @@
         0);
     const auto runTime = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(ov::testing::ReadHostFile(file), StateAfter(2 * kRounds));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const auto seed = Setting(kSeedSetting, std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a number up to " << kMaxSeed;
+    const auto kills = Setting(kCountSetting, kMinKills, kMinKills, kMaxKills);
+    ASSERT_TRUE(kills.has_value())
+        << kCountSetting << " is not a number from " << kMinKills << " to " << kMaxKills;
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " + kCountSetting +
+                 "=" + std::to_string(*kills));
+    std::mt19937 rng(*seed);
     int states = 0;
     std::vector<pid_t> killed;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < *kills; ++round) {
+        const long share = static_cast<long>(rng() % 1000);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(runTime) * share / 1000;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, " +
+                     std::to_string(share) + "/1000 of a run");
         fs::remove(file);
         const pid_t pid = ov::testing::StartProgram(
             PROFILE_WRITER, {folder, std::to_string(kRounds)}, dir / "stdout", dir / "stderr");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
-                                    static_cast<long>(rng() % 1000) / 1000);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const std::string seen = ReadIfThere(file);
@@ -88,7 +131,7 @@
                 std::snprintf(tag, sizeof tag, "writer.ini.~%08x", static_cast<unsigned>(p));
                 ours = ours || (name.rfind(tag, 0) == 0 && name.size() == std::strlen(tag) + 8);
             }
-            EXPECT_TRUE(ours) << name;
+            EXPECT_TRUE(ours) << "round " << round << ": " << name;
             // Aged, as if the program started again later: a later writer sweeps it.
             struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
             ::utimensat(AT_FDCWD, e.path().c_str(), old, 0);
@@ -100,4 +143,24 @@
     EXPECT_GT(states, 0);
 }
 
+TEST(ProfileKill, ASettingIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(NumberIn(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(NumberIn("30", 30, 100), 30u);
+    EXPECT_EQ(NumberIn("100", 30, 100), 100u);
+    for (const char* bad : {"", " 40", "40 ", "+40", "-40", "0x40", "40k", "29", "101"})
+        EXPECT_FALSE(NumberIn(bad, 30, 100).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(NumberIn(std::to_string(kMaxSeed) + "0", 0, kMaxSeed).has_value());
+
+    // A name of its own, so the settings of the test above stay as they are.
+    const char* name = "OV_PROFILE_KILL_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 50, 30, 100), 50u);
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(Setting(name, 50, 30, 100), 40u);
+    ::setenv(name, "40k", 1);
+    EXPECT_FALSE(Setting(name, 50, 30, 100).has_value());
+    ::unsetenv(name);
+}
+
 } // namespace
